The follow camera has four views, but the tests check most of their shared promises on a single view. Clamping distance in place and averaging points over the smoothing window are checked on the plain orbit alone. The raised chase is never checked for its pitch limit, and no check shows where a turned yaw puts the eye. A fault in one view could therefore pass unnoticed. Please check the clamping, smoothing and yaw behaviour on all four views, and the smoothed heading on both chases. Failures should name the view, and every present check must stay as strict.

The four views take nearly the same arguments and make the same promises, but these tests treat them unevenly. The smoothing test calls FollowOrbit and no other view. The in-place clamp is checked by handing FollowOrbit a distance of 0.2 and a pitch of 3, and the other three views never get a distance that small. In the loop over heights and pitches, the raised orbit is checked for eye height, target height and pitch, while the raised chase is checked for eye height only.

The declarations in the campaign header make the promise wider than that. They say that each view clamps the pitch to -1.52..1.52 and the distance to at least 1, and that eye and target stand around the smoothed position and axis. As I read it, the orbits and the chases go through separate code inside the module. A fault on the chase side would therefore probably leave the FollowOrbit checks green.

Part of the cause is the shape of the calls. Each view needs two output arrays and three pointers, and the four signatures differ in whether they take an axis or a height. Checking one more view therefore means another long call and another set of locals. The chase test already shows the strain, with an if and else around two calls that differ by one argument.

I want one small table of the views, each with a name and two flags, chase and raised. Beside it goes a pose that holds distance, yaw, pitch, eye and target, and whose Look function picks the right member function. A test then loops over the table and skips the views its claim does not cover. The name goes into the failure message, because a bare number from a loop over four views would not say which view is wrong.

I considered selecting the view through the follow mode and FollowUpdate instead. That would mix in the screen-edge steering, the zoom and the distance limits, so a clamp at 1 could not be reached cleanly. A parameterised test would also work, but the tests here already use plain loops over case tables, so a table of views fits better. Calling the view functions directly also keeps the pose under the control of the test.

For clamping, take distance 0.2 and pitch 3. Under the present lines only FollowOrbit sees that input and must write back 1 and 1.52. Under the new lines all four views see it, and they also see pitch -3, which must become -1.52. A pose exactly on the limits, and one of 750 and -0.25 well inside them, must come back unchanged, so a view that always overwrote the pose would fail.

Writing the clamped values back is only half of the promise, because the eye should be placed with them too. So I compare the eye's height above the target with the clamped distance times the sine of the clamped pitch. The raised views raise the target by 180 and lower the eye by 180, so they stand 360 lower on that measure. The vehicle is at height 1000, which keeps the ground limit out of the way. The tolerance of 0.01 is far wider than float rounding at that height.

For smoothing, the existing cases are good and I keep them. At time 10.5 the points 100 and 200 must average to 150, and at 11.6 the points 600 and 0 must average to 300. Today those numbers are asked of FollowOrbit only. The new lines ask the same of each view, including the exact 7 once smoothing is switched off.

Running the cases four times on one module adds a useful check. The times go back to 10.0 for each view, so points left from the previous view would fall inside the window or ahead of it. ResetSmoothing therefore has to move into the loop, and it must really forget its history for the second view to get 100 at its first update.

The chases also smooth the axis, and a constant axis says nothing about that. I give them a vehicle at the origin that heads along +z at 10.0 and along +x at 10.5. Halfway through the turn the eye must be equally far behind along both axes, with both coordinates negative. I check just that and not the exact distance, because an average of two unit vectors is shorter than 1 and I do not want to fix whether the view scales it back. At 20.0 only the new heading remains, so the eye stands 877.58 along -x.

Yaw needs its own case. The raised loop passes 0.3 but looks only at heights and pitch, and the chase test keeps yaw at 0. For distance 1000 and pitch 0.5, the eye's part along the heading must be -877.58 times the cosine of the yaw. At yaw 0 that is -877.58, at half a turn it is 877.58, and the horizontal distance stays 877.58 throughout. For the orbits the reference heading is +z, while the chases get a slanted one, so an orbit and a chase cannot be confused.

I deliberately leave the sense of the yaw open. The cosine is the same for a left and a right turn, and nothing in these checks states which side a positive yaw should take. Fixing a side here would mean guessing the convention, so the test pins only the swing around the vehicle. If the sense matters later, it deserves its own case with a stated rule.

The present checks must not become looser as they move. The raised loop keeps its exact comparison for the target height and applies it to the raised chase too. The heights 0, 40 and 400 plus 180 are exact in float, so equality is fair. The check at height 1000 keeps its 820, -500 and 1180, now for both raised views, and the chase matches the orbit there because its vehicle heads along +z. The check that an orbit at yaw 0 stands behind along -z extends to the raised orbit in the same way.

The comment above the raised test says that only the raised orbit must clamp and aim at height + 180, so it has to change with the loop. The helpers stay in the unnamed namespace next to Dot, and the fixture class is unaffected. What these tests pin down is behaviour the header already promises, so I expect no change to the camera itself. The raised chase's target height at steep pitches is the one point I infer from its sibling, and it should be confirmed when the tests are run.

@@ -16,6 +16,47 @@
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// The axis of a vehicle heading along +z, which is also the way the orbits look at yaw 0.
+const float kAlongZ[3] = {0.0f, 0.0f, 1.0f};
+
+// The height the raised views are given.
+constexpr float kRaisedHeight = 180.0f;
+
+// One of the four views, named for the failure messages.
+struct t_follow_view {
+    const char *name;
+    bool chase, raised;
+
+    // How far the view raises its target and lowers its eye.
+    float Raise() const { return raised ? kRaisedHeight : 0.0f; }
+};
+const t_follow_view kFollowViews[] = {
+    {"orbit", false, false},
+    {"chase", true, false},
+    {"raised orbit", false, true},
+    {"raised chase", true, true},
+};
+
+// The pose a view is given, which it clamps in place, and the eye and target it answers.
+struct t_follow_pose {
+    float distance, yaw, pitch;
+    float eye[3] = {}, target[3] = {};
+
+    // The orbits take no axis; it is ignored for them.
+    void Look(CGameCampaign &module, const t_follow_view &view, float time, const float position[3],
+              const float axis[3])
+    {
+        if (view.chase && view.raised)
+            module.FollowChaseRaised(time, position, axis, kRaisedHeight, &distance, &yaw, &pitch, eye, target);
+        else if (view.chase)
+            module.FollowChase(time, position, axis, &distance, &yaw, &pitch, eye, target);
+        else if (view.raised)
+            module.FollowOrbitRaised(time, position, kRaisedHeight, &distance, &yaw, &pitch, eye, target);
+        else
+            module.FollowOrbit(time, position, &distance, &yaw, &pitch, eye, target);
+    }
+};
 
 }  // namespace
 
@@ -120,7 +161,7 @@
 }
 
 // For heights 0, 40 and 400 and pitches from -1.6 to 1.6, both raised views must keep eye y at or
-// above 0. The raised orbit must also clamp pitch to ±1.52 and aim at height + 180.
+// above 0, clamp pitch to ±1.52 and aim at height + 180.
 TEST_F(FollowCameraTest, TheRaisedViewsNeverPutTheEyeBelowGround)
 {
     CScene scene;
@@ -129,32 +170,60 @@
     for (float height : {0.0f, 40.0f, 400.0f})
         for (float pitchStart = -1.6f; pitchStart <= 1.6f; pitchStart += 0.1f) {
             const float position[3] = {10.0f, height, -20.0f};
-            float eye[3], target[3];
-            float distance = 2000.0f, yaw = 0.3f, pitch = pitchStart;
-            module.FollowOrbitRaised(0.0f, position, 180.0f, &distance, &yaw, &pitch, eye, target);
-            EXPECT_GE(eye[1], 0.0f) << height << " " << pitchStart;
-            EXPECT_EQ(target[1], height + 180.0f);
-            EXPECT_LE(std::fabs(pitch), 1.52f);
-            distance = 2000.0f, pitch = pitchStart;
-            module.FollowChaseRaised(0.0f, position, axis, 180.0f, &distance, &yaw, &pitch, eye, target);
-            EXPECT_GE(eye[1], 0.0f) << height << " " << pitchStart;
+            for (const t_follow_view &view : kFollowViews) {
+                if (!view.raised)
+                    continue;
+                t_follow_pose pose = {2000.0f, 0.3f, pitchStart};
+                pose.Look(module, view, 0.0f, position, axis);
+                EXPECT_GE(pose.eye[1], 0.0f) << view.name << " " << height << " " << pitchStart;
+                EXPECT_EQ(pose.target[1], height + 180.0f) << view.name << " " << pitchStart;
+                EXPECT_LE(std::fabs(pose.pitch), 1.52f) << view.name << " " << pitchStart;
+            }
         }
     // High above the ground the eye is lowered by the height the target is raised.
     const float high[3] = {0.0f, 1000.0f, 0.0f};
-    float eye[3], target[3], distance = 500.0f, yaw = 0.0f, pitch = 0.0f;
-    module.FollowOrbitRaised(0.0f, high, 180.0f, &distance, &yaw, &pitch, eye, target);
     // At pitch 0 and yaw 0 the eye is 500 along -z. Its y is 1000 - 180 = 820, below the target's
-    // 1000 + 180 = 1180.
-    EXPECT_FLOAT_EQ(eye[1], 820.0f);
-    EXPECT_FLOAT_EQ(eye[2], -500.0f);
-    EXPECT_FLOAT_EQ(target[1], 1180.0f);
-    // The pose is clamped in place.
-    distance = 0.2f, pitch = 3.0f;
-    module.FollowOrbit(0.0f, high, &distance, &yaw, &pitch, eye, target);
-    // The clamp writes its results back through the pointers: distance 0.2 becomes 1, and pitch 3
-    // becomes 1.52.
-    EXPECT_EQ(distance, 1.0f);
-    EXPECT_EQ(pitch, 1.52f);
+    // 1000 + 180 = 1180. The chased vehicle heads along +z, so both raised views stand alike.
+    for (const t_follow_view &view : kFollowViews) {
+        if (!view.raised)
+            continue;
+        t_follow_pose pose = {500.0f, 0.0f, 0.0f};
+        pose.Look(module, view, 0.0f, high, kAlongZ);
+        EXPECT_FLOAT_EQ(pose.eye[1], 820.0f) << view.name;
+        EXPECT_FLOAT_EQ(pose.eye[2], -500.0f) << view.name;
+        EXPECT_FLOAT_EQ(pose.target[1], 1180.0f) << view.name;
+    }
+}
+
+// The clamp writes its results back through the pointers, and the eye stands where the clamped pose
+// puts it.
+TEST_F(FollowCameraTest, EveryViewClampsItsDistanceAndPitchInPlace)
+{
+    CScene scene;
+    CGameCampaign module(&scene, nullptr);
+    struct t_case {
+        float distance, pitch;
+        float clampedDistance, clampedPitch;
+    };
+    const t_case cases[] = {
+        {0.2f, 3.0f, 1.0f, 1.52f},
+        {0.2f, -3.0f, 1.0f, -1.52f},
+        {1.0f, 1.52f, 1.0f, 1.52f},  // the limits themselves stand
+        {750.0f, -0.25f, 750.0f, -0.25f},
+    };
+    // High enough that the raised views' ground limit plays no part.
+    const float high[3] = {0.0f, 1000.0f, 0.0f};
+    for (const t_follow_view &view : kFollowViews)
+        for (const t_case &c : cases) {
+            t_follow_pose pose = {c.distance, 0.0f, c.pitch};
+            pose.Look(module, view, 0.0f, high, kAlongZ);
+            EXPECT_EQ(pose.distance, c.clampedDistance) << view.name << " " << c.distance;
+            EXPECT_EQ(pose.pitch, c.clampedPitch) << view.name << " " << c.pitch;
+            // A raised view lowers the eye and raises the target by the same height.
+            EXPECT_NEAR(pose.eye[1] - pose.target[1],
+                        c.clampedDistance * std::sin(c.clampedPitch) - 2.0f * view.Raise(), 0.01f)
+                << view.name << " " << c.distance << " " << c.pitch;
+        }
 }
 
 TEST_F(FollowCameraTest, TheChaseViewsLookFromBehindTheVehicle)
@@ -164,29 +233,54 @@
     const float position[3] = {300.0f, 10.0f, -200.0f};
     const float headings[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}};
     for (const auto &heading : headings)
-        for (int raised = 0; raised < 2; ++raised) {
+        for (const t_follow_view &view : kFollowViews) {
+            if (!view.chase)
+                continue;
             // At distance 1000 and pitch 0.5, every heading must put the eye behind the vehicle
             // along the heading and above it, the same for both views apart from the raised view's
             // 180.
-            float eye[3], target[3], distance = 1000.0f, yaw = 0.0f, pitch = 0.5f;
-            if (raised)
-                module.FollowChaseRaised(0.0f, position, heading, 180.0f, &distance, &yaw, &pitch, eye, target);
-            else
-                module.FollowChase(0.0f, position, heading, &distance, &yaw, &pitch, eye, target);
+            t_follow_pose pose = {1000.0f, 0.0f, 0.5f};
+            pose.Look(module, view, 0.0f, position, heading);
             float back[3];
             for (int k = 0; k < 3; ++k)
-                back[k] = eye[k] - position[k];
+                back[k] = pose.eye[k] - position[k];
             // 1000 x cos 0.5 behind, 1000 x sin 0.5 above (less the raised view's 180).
-            EXPECT_NEAR(Dot(back, heading), -877.58f, 0.05f) << heading[0] << " " << heading[2];
-            EXPECT_NEAR(back[1], 479.43f - (raised ? 180.0f : 0.0f), 0.05f);
-            EXPECT_NEAR(target[1], position[1] + (raised ? 180.0f : 0.0f), 1e-4f);
+            EXPECT_NEAR(Dot(back, heading), -877.58f, 0.05f) << view.name << " " << heading[0] << " " << heading[2];
+            EXPECT_NEAR(back[1], 479.43f - view.Raise(), 0.05f) << view.name;
+            EXPECT_NEAR(pose.target[1], position[1] + view.Raise(), 1e-4f) << view.name;
         }
-    // The orbit ignores the heading: at yaw 0 it looks along +z.
-    float eye[3], target[3], distance = 1000.0f, yaw = 0.0f, pitch = 0.5f;
-    // At yaw 0 the orbit keeps eye x at the vehicle's x and places the eye 877.58 along -z.
-    module.FollowOrbit(0.0f, position, &distance, &yaw, &pitch, eye, target);
-    EXPECT_NEAR(eye[2] - position[2], -877.58f, 0.05f);
-    EXPECT_NEAR(eye[0], position[0], 1e-3f);
+    // The orbits know no heading: at yaw 0 they look along +z. They keep eye x at the vehicle's x
+    // and place the eye 877.58 along -z.
+    for (const t_follow_view &view : kFollowViews) {
+        if (view.chase)
+            continue;
+        t_follow_pose pose = {1000.0f, 0.0f, 0.5f};
+        pose.Look(module, view, 0.0f, position, kAlongZ);
+        EXPECT_NEAR(pose.eye[2] - position[2], -877.58f, 0.05f) << view.name;
+        EXPECT_NEAR(pose.eye[0], position[0], 1e-3f) << view.name;
+    }
+}
+
+// The yaw turns the eye around the vehicle at an unchanged height and horizontal distance, from
+// behind it at 0 to in front of it at half a turn. The orbits count from +z, the chases from the
+// vehicle's heading.
+TEST_F(FollowCameraTest, TheYawSwingsEveryViewAroundTheVehicle)
+{
+    CScene scene;
+    CGameCampaign module(&scene, nullptr);
+    const float position[3] = {300.0f, 10.0f, -200.0f}, heading[3] = {0.6f, 0.0f, 0.8f};
+    for (const t_follow_view &view : kFollowViews)
+        for (float yaw : {0.0f, 0.5f, 1.5707964f, 3.1415927f, -2.0f}) {
+            t_follow_pose pose = {1000.0f, yaw, 0.5f};
+            pose.Look(module, view, 0.0f, position, heading);
+            float back[3];
+            for (int k = 0; k < 3; ++k)
+                back[k] = pose.eye[k] - position[k];
+            const float *front = view.chase ? heading : kAlongZ;
+            EXPECT_NEAR(Dot(back, front), -877.58f * std::cos(yaw), 0.05f) << view.name << " " << yaw;
+            EXPECT_NEAR(std::sqrt(back[0] * back[0] + back[2] * back[2]), 877.58f, 0.05f) << view.name << " " << yaw;
+            EXPECT_NEAR(back[1], 479.43f - view.Raise(), 0.05f) << view.name << " " << yaw;
+        }
 }
 
 TEST_F(FollowCameraTest, UpdatesKeepTheCameraOnTheFollowedVehicle)
@@ -275,7 +369,6 @@
 {
     CScene scene;
     CGameCampaign module(&scene, nullptr);
-    module.ResetSmoothing(1.0f);
     struct t_case {
         float time, x, expected;
     };
@@ -289,16 +382,47 @@
         {11.6f, 0.0f, 300.0f},    // 10.0 and 10.5 have left it
         {20.0f, 50.0f, 50.0f},
     };
-    for (const t_case &c : cases) {
-        const float position[3] = {c.x, 0.0f, 0.0f};
-        float eye[3], target[3], distance = 1000.0f, yaw = 0.0f, pitch = 0.0f;
-        module.FollowOrbit(c.time, position, &distance, &yaw, &pitch, eye, target);
-        EXPECT_FLOAT_EQ(target[0], c.expected) << c.time;
-    }
-    // Once smoothing is switched off, the target must equal the position exactly.
-    EXPECT_EQ(module.SetSmoothing(0), 1);
-    const float position[3] = {7.0f, 0.0f, 0.0f};
-    float eye[3], target[3], distance = 1000.0f, yaw = 0.0f, pitch = 0.0f;
-    module.FollowOrbit(30.0f, position, &distance, &yaw, &pitch, eye, target);
-    EXPECT_EQ(target[0], 7.0f);
-}
+    for (const t_follow_view &view : kFollowViews) {
+        // The times begin again at 10.0 for each view, so the reset must forget the points of the
+        // view before.
+        module.ResetSmoothing(1.0f);
+        for (const t_case &c : cases) {
+            const float position[3] = {c.x, 0.0f, 0.0f};
+            t_follow_pose pose = {1000.0f, 0.0f, 0.0f};
+            pose.Look(module, view, c.time, position, kAlongZ);
+            EXPECT_FLOAT_EQ(pose.target[0], c.expected) << view.name << " " << c.time;
+        }
+        // Once smoothing is switched off, the target must equal the position exactly.
+        EXPECT_EQ(module.SetSmoothing(0), 1) << view.name;
+        const float position[3] = {7.0f, 0.0f, 0.0f};
+        t_follow_pose pose = {1000.0f, 0.0f, 0.0f};
+        pose.Look(module, view, 30.0f, position, kAlongZ);
+        EXPECT_EQ(pose.target[0], 7.0f) << view.name;
+    }
+}
+
+// A vehicle at the origin turns at once from +z to +x. The chases average the heading as well, so
+// the eye goes behind the new heading by way of the middle.
+TEST_F(FollowCameraTest, SmoothingAveragesTheHeadingOfTheChaseViews)
+{
+    CScene scene;
+    CGameCampaign module(&scene, nullptr);
+    const float origin[3] = {0.0f, 0.0f, 0.0f}, alongX[3] = {1.0f, 0.0f, 0.0f};
+    for (const t_follow_view &view : kFollowViews) {
+        if (!view.chase)
+            continue;
+        module.ResetSmoothing(1.0f);
+        t_follow_pose pose = {1000.0f, 0.0f, 0.5f};
+        pose.Look(module, view, 10.0f, origin, kAlongZ);
+        EXPECT_NEAR(pose.eye[0], 0.0f, 0.05f) << view.name;
+        EXPECT_NEAR(pose.eye[2], -877.58f, 0.05f) << view.name;
+        // Both headings are within the window: the eye is as far behind the one as the other.
+        pose.Look(module, view, 10.5f, origin, alongX);
+        EXPECT_LT(pose.eye[0], 0.0f) << view.name;
+        EXPECT_NEAR(pose.eye[0], pose.eye[2], 0.05f) << view.name;
+        // Only the new heading is left.
+        pose.Look(module, view, 20.0f, origin, alongX);
+        EXPECT_NEAR(pose.eye[0], -877.58f, 0.05f) << view.name;
+        EXPECT_NEAR(pose.eye[2], 0.0f, 0.05f) << view.name;
+    }
+}
